On the report form's sent mails page, the subject of the mail on show sits in a plain label and cannot be selected, so quoting a sent mail means retyping it. Offer a Copy button that puts the subject line and text on the clipboard, also when the form is view-only. It should be usable only while a mail text is on show.

The sent mails page shows a mail in two controls: m_sentSubject, a QLabel, and m_sentText, a read-only QPlainTextEdit. The text can be selected and copied by hand, but a QLabel with default settings offers no text selection, so the subject cannot be taken over at all. A user who wants to quote a sent mail elsewhere copies the body and retypes the subject.

Making the label selectable would be smaller, but it would still take two separate copies to get one mail. I prefer a button beside the subject that copies both in one step. It reads the two controls instead of fetching the record again, so the clipboard holds what the user sees, including the label's translated caption. The button follows the text editor's textChanged signal and starts disabled. That way it needs no new class member and no second rule about which row key counts as a mail: when the preview is blank, the button is off. A mail with a subject but no body also leaves it off, which I accept because the request is tied to a text being on show.

The base form probably disables ordinary buttons when a record is opened to view, and WindowManager declares KeepInViewMode for those that should stay usable. Copying changes nothing in the record, so the button carries that property. It is not an auto-default button, so it does not claim Enter as a dialog default. Whether the translation table already has an entry for "Copy" still has to be checked.

Suppose the label reads "Subject: Offer" and the text is "Hello". At present, selecting everything in the editor and copying yields just "Hello". With the button, the clipboard gets "Subject: Offer", a blank line and "Hello". If the text is set to an empty string, the button is disabled and the clipboard keeps its content. A test should pin down the copied string, the disabled state at the start and after the text is emptied, and that the button works in a form opened to view.

@@ -24,9 +24,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -372,10 +374,26 @@
     layout->addWidget(m_sent, 2);
     m_sentSubject = new QLabel(page);
     m_sentSubject->setObjectName(QStringLiteral("SentSubject"));
-    layout->addWidget(m_sentSubject);
+    auto *copy = named<QPushButton>(page, "CopySentMail");
+    copy->setText(translated("Copy"));
+    copy->setAutoDefault(false);
+    // Copying changes nothing, so the button stays usable in a form opened to view.
+    copy->setProperty(KeepInViewMode, true);
+    copy->setEnabled(false);
+    auto *subjectRow = new QHBoxLayout;
+    subjectRow->addWidget(m_sentSubject, 1);
+    subjectRow->addWidget(copy);
+    layout->addLayout(subjectRow);
     m_sentText = named<QPlainTextEdit>(page, "SentText");
     m_sentText->setReadOnly(true);
     layout->addWidget(m_sentText, 1);
+    // The button follows the text on show, so a blank preview never replaces the clipboard.
+    connect(m_sentText, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!m_sentText->toPlainText().isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_sentSubject->text() + QStringLiteral("\n\n") +
+                                              m_sentText->toPlainText());
+    });
     return page;
 }
 
